The random quartile comparison measures only what the vector's own Quartiles call returns. QuartilesOfData, the function that the vector, the matrix and the data table share, has its own contract: it sorts the caller's data ascending, and it gives 0 three times when there is no data. Please have the vector tests call QuartilesOfData directly. They should cover its results for small, empty and random data, the order it leaves behind, and its use on part of a vector's storage, where neighbouring elements must stay put and no events may fire.

The random quartile test calls v.Quartiles over elements 3 to n + 2 and compares q1, q2 and q3 with QuartileByDefinition at 0.25, 0.5 and 0.75. That is a good check of the member function, but it says nothing about QuartilesOfData as a function in its own right. The header declares it as a free function over a span of doubles, shared by the vector, the matrix and the data table, so its behaviour matters beyond TVector.

Two parts of its contract cannot show up in a comparison of three results from the member function. One is that it sorts the data it is given, so the caller's values end up in ascending order. The other is that an empty span yields 0 for all three quartiles. If a later change sorted an internal copy instead, the three comparisons after v.Quartiles would still pass, although a caller relying on the sorted data would break.

I want a small table of direct calls first, placed next to the definition helper. Take the values 4, 2, 1, 3. With n = 4 the positions are 1.25, 2.5 and 3.75, and since the sorted values are 1, 2, 3, 4, the quartiles are the same numbers. The present random comparison checks only results of this kind; the new table also requires the data to read 1, 2, 3, 4 afterwards. A version that worked on a copy would return the right quartiles and still fail, because the data would stay 4, 2, 1, 3.

The other rows take the short inputs, where interpolation has no neighbour on one side. For 2 and 1 the first position is 3 * 0.25 = 0.75, which is below 1 and gives the smallest value, 1. The third position is 2.25, which is beyond n and gives the largest value, 2, while the median is 1.5. A single 9 gives 9 three times. For the empty row I start the results at -1, because starting them at 0 would let a function that returns early without writing anything pass unnoticed.

The second direct test passes a span over part of a vector's storage, taken from Data(). With the elements 9, 3, 1, 2, -9 and a span of three starting at the second element, the quartiles are 1, 2 and 3 and the vector then holds 9, 1, 2, 3, -9. The outer values are chosen on purpose: 9 is larger and -9 smaller than everything in the span, so a sort that ran past either end would move them. The header says that writes through Data() fire no OnChange, so the test also expects no change events and no recorded exchanges.

I considered extending the table that drives the vector's Quartiles with an expected sorted order instead. That would mix two opposite expectations, because the member function is meant to leave the vector unsorted, whereas the shared function sorts what it receives. Separate tests state each rule plainly, and a failure then names the function at fault.

The random test already builds the measured values and the reference quartiles, so the direct call belongs there too. I give it a copy of values and fresh result variables starting at -1. Reusing q1, q2 and q3 would be a weak check, since they already hold the right numbers from v.Quartiles. The copy must also equal values after std::sort, which checks the ordering on inputs with ties. QuartileByDefinition takes its vector by value, so sorting values once the comparisons are done disturbs nothing.

Besides the tests, the opening comment needs a sentence about the direct calls, and the test of partial storage constructs a std::span, so I include its standard header rather than lean on another one. Nothing outside the tests needs to change. The expectations follow the declared contract of QuartilesOfData, and the vector's Quartiles probably delegates to it already, so I expect the new checks to hold as the program stands.

@@ -3,7 +3,7 @@
  * and clamping, out-of-range access, quartiles interpolated at (n + 1)p of the sorted range, and
  * SortElems. WatchedVector counts change events and records sort exchanges. The random tests
  * compare results with std::sort and with a reference quartile, and replay the reported exchanges
- * onto a copy.
+ * onto a copy. QuartilesOfData, whose rule the vector's quartiles follow, is also called directly.
  */
 #include "numerics/vector.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/sortevents.h"
@@ -135,6 +136,45 @@
     EXPECT_DOUBLE_EQ(q3, c.q3) << c.name;
     EXPECT_EQ(w.Values(), c.values) << c.name << ": the vector itself stays unsorted";
   }
+}
+
+TEST(Vector, QuartilesOfDataSortsTheDataItIsGiven)
+{
+  struct Case {
+    const char* name;
+    std::vector<double> values, sorted;
+    double q1, q2, q3;
+  };
+  // The results start at -1, so the zeros of the empty case must have been written.
+  const Case cases[] = {
+      {"no values", {}, {}, 0, 0, 0},
+      {"one value", {9}, {9}, 9, 9, 9},
+      {"two values", {2, 1}, {1, 2}, 1, 1.5, 2},
+      {"four values", {4, 2, 1, 3}, {1, 2, 3, 4}, 1.25, 2.5, 3.75},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> data = c.values;
+    double q1 = -1, q2 = -1, q3 = -1;
+    QuartilesOfData(data, q1, q2, q3);
+    EXPECT_DOUBLE_EQ(q1, c.q1) << c.name;
+    EXPECT_DOUBLE_EQ(q2, c.q2) << c.name;
+    EXPECT_DOUBLE_EQ(q3, c.q3) << c.name;
+    EXPECT_EQ(data, c.sorted) << c.name;
+  }
+}
+
+TEST(Vector, QuartilesOfDataOnPartOfAVectorStaysInsideItAndFiresNothing)
+{
+  // A sort that ran past either end of the span would move the 9 or the -9.
+  WatchedVector w({9, 3, 1, 2, -9});
+  double q1 = -1, q2 = -1, q3 = -1;
+  QuartilesOfData(std::span<double>(w.v.Data() + 1, 3), q1, q2, q3);
+  EXPECT_DOUBLE_EQ(q1, 1);
+  EXPECT_DOUBLE_EQ(q2, 2);
+  EXPECT_DOUBLE_EQ(q3, 3);
+  EXPECT_EQ(w.Values(), (std::vector<double>{9, 1, 2, 3, -9}));
+  EXPECT_EQ(w.changes, 0);
+  EXPECT_TRUE(w.exchanges.empty());
 }
 
 // The quartile at (n + 1) p of the sorted values, by the definition.
@@ -176,6 +216,16 @@
     EXPECT_DOUBLE_EQ(q1, QuartileByDefinition(values, 0.25)) << n;
     EXPECT_DOUBLE_EQ(q2, QuartileByDefinition(values, 0.5)) << n;
     EXPECT_DOUBLE_EQ(q3, QuartileByDefinition(values, 0.75)) << n;
+
+    // The shared function must agree on the same values and leave them sorted.
+    std::vector<double> data = values;
+    double d1 = -1, d2 = -1, d3 = -1;
+    QuartilesOfData(data, d1, d2, d3);
+    EXPECT_DOUBLE_EQ(d1, QuartileByDefinition(values, 0.25)) << n;
+    EXPECT_DOUBLE_EQ(d2, QuartileByDefinition(values, 0.5)) << n;
+    EXPECT_DOUBLE_EQ(d3, QuartileByDefinition(values, 0.75)) << n;
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(data, values) << n;
   }
 }
 
